The placeholders "<BLANK>" and "<TAB>" in the logger presets work only when they are the entire field or record separator. Inside a longer value they stay literal, the header end marker does not know them, and other control characters cannot be given. Placeholders should work anywhere in these three presets, with "<CHR(n)>" for ASCII codes 1 to 127, so that more logger files can be described.

Zeichen compares the complete preset with "<BLANK>" and "<TAB>" and returns anything else unchanged. A TZS of "<TAB>" therefore becomes a tab, but ";<TAB>" stays a six-character text that a real file will hardly contain. Only TZS and TZZ pass through Zeichen. KENZ1KZ, the header end marker, keeps its raw text, so a header line whose columns are separated by tabs cannot be described as "Datum<TAB>Uhrzeit". A logger that separates its records with ASCII code 30 cannot be configured either, because there is no way to write that character.

I let Zeichen walk through the value from left to right. At each "<" it takes the text up to the next ">" and asks a small helper, Ersatz, which character that text stands for. If there is one, the character replaces the whole placeholder; otherwise the "<" is copied and the walk continues with the next character. Two chained calls to QString::replace would be enough for the two fixed names, but the numeric form needs its digits parsed and checked, so a single pass that treats all three forms alike is simpler.

With the present code, ";<TAB>" comes back as it is; with the new code it becomes a semicolon followed by a tab. "<CHR(30)>" is returned literally today and becomes the single character with code 30. The marker "Datum<TAB>Uhrzeit" reaches v.KENZ1KZ with a real tab between the two words. Plain "<BLANK>" and "<TAB>" give the same results as before. A preset without "<" is copied character by character and therefore keeps its content.

Ersatz returns a null QChar for "no placeholder", which fits because code 0 must be refused anyway: a line with a NUL byte counts as unreadable in this import. I stop at 127 because InputFile decodes both UTF-8 and code page 1252, and a number above ASCII would be ambiguous between the two. "<CHR(200)>", "<CHR(x)>" and an unclosed "<TAB" therefore stay literal. In "<<TAB>" the first "<" is kept and the tab is still recognised. Codes 10 and 13 are accepted, but they can never match inside a line, since InputFile ends lines there. The choice of the start row tests v.TZS.isEmpty(), and that answer cannot change, because a placeholder always becomes exactly one character.

A marker that is meant to contain the literal text "<TAB>" can no longer be written directly, only as "<CHR(60)>TAB>", which I accept because a separator consisting of that text cannot be written directly today either. Lesen receives these presets as QString and probably handles separators of several characters, but that still has to be checked. Tests should pin down an import with a mixed separator, one with "<CHR(30)>" as TZZ, one with a tab inside the header marker, and the literal treatment of "<CHR(0)>" and "<CHR(128)>".

@@ -57,11 +57,36 @@
 namespace {
 
 // "<BLANK>" and "<TAB>" stand for the characters that cannot be typed into
-// the presets.
+// the presets, "<CHR(n)>" for the ASCII character with the code n (1 to 127).
+// The character a placeholder stands for, a null character for other texts.
+QChar Ersatz(const QString& name) {
+    if (name == QStringLiteral("<BLANK>")) return QLatin1Char(' ');
+    if (name == QStringLiteral("<TAB>")) return QLatin1Char('\t');
+    if (name.startsWith(QStringLiteral("<CHR(")) && name.endsWith(QStringLiteral(")>"))) {
+        bool zahl = false;
+        const int code = name.mid(5, name.size() - 7).toInt(&zahl);
+        if (zahl && code >= 1 && code <= 127) return QLatin1Char(char(code));
+    }
+    return QChar();
+}
+
+// A preset with its placeholders resolved, wherever they stand in it; all
+// other text stays as it is.
 QString Zeichen(const QString& wert) {
-    if (wert == QStringLiteral("<BLANK>")) return QStringLiteral(" ");
-    if (wert == QStringLiteral("<TAB>")) return QStringLiteral("\t");
-    return wert;
+    QString text;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        QChar zeichen = wert.at(i);
+        if (zeichen == QLatin1Char('<')) {
+            const qsizetype ende = wert.indexOf(QLatin1Char('>'), i);
+            const QChar ersatz = ende < 0 ? QChar() : Ersatz(wert.mid(i, ende - i + 1));
+            if (!ersatz.isNull()) {
+                zeichen = ersatz;
+                i = ende;
+            }
+        }
+        text.append(zeichen);
+    }
+    return text;
 }
 
 // The presets of a configuration and its quantities, through the
@@ -168,6 +193,7 @@
         // Lists that the grid editor was not given.
         return false;
     }
+    v.KENZ1KZ = Zeichen(v.KENZ1KZ);
     v.TZS = Zeichen(v.TZS);
     v.TZZ = Zeichen(v.TZZ);
 
